The task log tests say nothing about a block that holds no lines, although such a block is easy to produce: a step of a run that has nothing to report leaves one behind. An empty block should count, show and print as nothing. Joining one to another block, tallying it or putting it in the log should leave the existing lines, their numbers and the failures as they were, and a sink should not deliver it. Please have the tests pin this down, because a mistake here would shift line numbers or print stray prefixes. The program's behaviour should not change.

The checks around the mixed blocks and the tally work with blocks that hold something. In the mixed test, `second` has three lines when it is appended to `first`, and the tally receives just those two blocks. The check that follows `log.clear()` covers a log of size 0, but that log became empty by clearing, not by taking in an empty block. A default-constructed `TaskBlock` is valid input to `append`, to `TaskTally::add` and to the log, so its effect in those places deserves a check.

The log is where I see the most room for a mistake. `TaskLog` keeps `m_ends`, the number of lines up to the end of each block, and finds a line by its number. If an empty block is kept there, its end equals the end of the block before it. With a one-line note, an empty block and a one-line failure, the ends would be 1, 1 and 2. Line 1 belongs to the last block, so the search has to take the first end greater than 1. A search that accepted an end equal to 1 would stop at the note and ask it for a second line that it does not have.

For that reason I give the log its own small test, with empty blocks before, between and after a note and a failure. The expected size is 2, the expected texts are 开始 and 错误 in that order, and line 1 must be the failure in both text and kind. The checks on line 1 matter as much as the one on `lines()`, since walking all blocks in order could give the right list even if the lookup by number were wrong.

I do not check `blocks().size()` in that test. Whether the log skips an empty block, joins it to a neighbour or keeps it as a block of its own is an internal choice, and the declarations do not promise any of these. What the window's rows depend on is the number of lines and what each number leads to. For the same reason I use a separate log instead of slipping empty blocks into the large import log, where they could disturb checks that concern something else.

The block itself also gets a test. An empty block must have no lines, a count of 0 for the set of all kinds, and no printed output. I print it with the prefix `"> "` on purpose: the result must be an empty string, whereas code that wrote the prefix or the line end once per block would return `"> "` or a newline. Then I append an empty block to it, which must leave it empty, and finally a one-line note, which must arrive with its text and its kind.

In the mixed test the cheapest useful place is right after the check that `second` still has three lines. At that point `first` holds the five expected lines. Appending `TaskBlock()` must leave `first.lines()` equal to the same list, and the existing checks then run on the result: one added record, two problem lines, and the failure still at its place. The tally is similar. With `first` and `second` it lists the same failure text twice, and after an empty block as well it must still list exactly those two.

`TaskSink::add` has an explicit rule for this case: it calls its receiver only when the block is not empty. I collect the delivered blocks in a list, add an empty block and expect the list to stay empty. Then `say` with one warning must deliver one block whose first line is that text. Without this second half, a sink that never delivered anything would pass too.

I leave out a line with empty text. That is one event whose text happens to be empty, which is a different matter from a block with no events, and mixing the two would blur what these checks mean. All the calls I need are declared already, so no new include is required, and the existing checks keep their expected values.

@@ -64,6 +64,21 @@
         QCOMPARE(block.line(1), u"新增新数据:\t600000 \t20160723,340000000000000000000000000000000000000.000 "_s);
     }
 
+    // A block without lines counts, shows and prints as nothing, and still takes lines.
+    void emptyBlock()
+    {
+        TaskBlock block;
+        QVERIFY(block.isEmpty());
+        QCOMPARE(block.lines(), QStringList());
+        QCOMPARE(block.count(TaskKinds::all()), 0);
+        QCOMPARE(printed(block, TaskKinds::all(), "> "), QString());
+        block.append(TaskBlock());
+        QVERIFY(block.isEmpty());
+        block.append(TaskBlock(TaskKind::Note, u"完成"_s));
+        QCOMPARE(block.lines(), QStringList{u"完成"_s});
+        QCOMPARE(block.kind(0), TaskKind::Note);
+    }
+
     // Texts and records mixed, joined from blocks: each line keeps its text and its kind, and
     // printing picks lines by kind without touching the others.
     void mixedBlocksKeepOrderAndKinds()
@@ -79,6 +94,8 @@
                                 u"原数据存在:\t000001 \t20160723,2.000 "_s};
         QCOMPARE(first.lines(), lines);
         QCOMPARE(second.size(), 3); // the appended block is unchanged
+        first.append(TaskBlock());
+        QCOMPARE(first.lines(), lines); // an empty block adds no line
         QCOMPARE(first.count(TaskKind::Added), 1);
         QCOMPARE(first.count(kProblemKinds), 2);
         QCOMPARE(first.lines(TaskKind::Failed), QStringList{lines.at(2)});
@@ -89,6 +106,7 @@
         TaskTally tally;
         tally.add(first);
         tally.add(second);
+        tally.add(TaskBlock()); // nothing to count
         QCOMPARE(tally.count(TaskKind::Failed), 2);
         QCOMPARE(tally.failures(), (QStringList{lines.at(2), lines.at(2)}));
     }
@@ -120,6 +138,34 @@
         log.clear();
         QCOMPARE(log.size(), 0);
     }
+
+    // Blocks without lines before, between and after others shift no line's number.
+    void logWithEmptyBlocks()
+    {
+        TaskLog log;
+        log.append(TaskBlock());
+        QVERIFY(log.isEmpty());
+        log.append(TaskBlock(TaskKind::Note, u"开始"_s));
+        log.append(TaskBlock());
+        log.append(TaskBlock(TaskKind::Failed, u"错误"_s));
+        log.append(TaskBlock());
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.lines(), (QStringList{u"开始"_s, u"错误"_s}));
+        QCOMPARE(log.line(1), u"错误"_s);
+        QCOMPARE(log.kind(1), TaskKind::Failed);
+    }
+
+    // A sink delivers a block that holds a line and drops one that holds none.
+    void sinkDropsEmptyBlocks()
+    {
+        QList<TaskBlock> delivered;
+        const TaskSink sink([&delivered](TaskBlock&& block) { delivered.append(block); });
+        sink.add(TaskBlock());
+        QVERIFY(delivered.isEmpty());
+        sink.say(TaskKind::Warning, u"等待"_s);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).line(0), u"等待"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskLog)
